Make publishes and first lookups in the lookup store cheaper while its mutex is held. Today, when an endpoint refreshes its record from the same source, the old entry is torn down and a new one is built under the lock. A first lookup does the same to the record's eviction rank. Making room can also ask the share the same question twice. Every resolve waits behind this work. Refreshes and first lookups should reuse what is already there, and results, error texts, eviction order and allowance spending must stay as they are.

The store has one mutex, and both publishing and resolving take it. The relay server calls `publish` with each client's payload and address, and answers lookups through `resolve` on the same store. Whatever `publish` does under the lock is therefore time that every concurrent lookup waits. I want that section to do only what really needs the lock.

The most wasteful case is a refresh. When a record with the same id is already kept and the new one is accepted, the present code calls `erase(it)`, then `make_room`, then builds an `Entry` with `std::string(bytes)` and a copy of `source`, emplaces it and calls `index(kept)`. An endpoint that keeps its record current probably publishes from the same address nearly every time. In that case the nodes being freed are the same kind of nodes that are allocated again a few lines later.

Take a record with `expires` 1700003600, ticket 7 and `looked_up` true, refreshed from the same source with a later issue time and `expires` 1700007200. Under the present lines its entry goes, and a new one is emplaced with a fresh ticket, the new expiry and `looked_up` false. Under the new lines the entry ends with exactly those values, but it stays in its node in `records_`. Its keys in `by_ticket_`, `by_expiry_` and the source's ranking are changed by taking each node out and putting it back.

Node handles are the right tool here because the keys of these containers are const in place. `extract` gives a handle whose key or value may be changed, and inserting that handle allocates no new node. I wrap this in two small templates, `move_member` for the sets and `move_key` for the map. Being templates, they can sit in the anonymous namespace without naming the private `Rank` or `Entry` types, so the class declaration stays as it is.

Both helpers require the old key to be present, since touching an empty handle is undefined behaviour. An entry that is in `records_` should have been through `index`, which is called right after the emplace, so its rank, expiry and ticket should all be there. The old keys are built from the entry's own fields before those fields change. I state the requirement in the comment above `move_member` so that nobody reuses it for a key that may be missing.

The in-place path is limited to `e.source == source`. There the record leaves the share and comes straight back to the same source and block, so its own vacated place is the one it needs. A share that was within its bounds before has room again after `share_.remove(e.ticket)`, which is why this path skips `make_room`. When the address has changed, the new source may be at its own bound, so that case keeps `erase(it)` followed by `make_room`, including the refusal when the table is full.

I considered leaving the ticket alone on a refresh, which would be cheaper still. Tickets are ordered by arrival, though, and for ties between holders the share looks at whose newest member came last. Keeping ticket 7 would therefore change who gives way later. So the path still removes the old ticket and adds a new one with `share_.add(source, true)`. The new entry also starts as not looked up, exactly as a freshly emplaced one does.

The allowance needs the same care. The present code pays once a record has room, and only when `publish_interval` is positive. The in-place path makes the same conditional `publishes_.pay(source, at)` call after the checks for an identical or newer kept record have had their chance to return. A refresh costs one publish before and after, and a refused or repeated one still costs nothing.

Building the entry is the other part that doesn't need the lock. Copying the record's bytes and the source strings touches no shared state, so I prepare `next` before the mutex is taken, once the expiry checks have passed. On a refresh it is swapped with the kept entry. Because `next` is declared before the lock guard, it is destroyed after the guard, so the old buffer is also freed with the mutex released.

The price is a copy made in vain when the publish is then refused under the lock, or when the same bytes are already kept. That is one small allocation outside the lock, after a signature check that costs far more. I prefer it to assigning into the old buffer, which would save the allocation when the new bytes fit but would put the copying back under the mutex.

`make_room` has its own repetition. Its loop condition calls `share_.room_needed(source)`, which is itself a call to `admit`, and after the loop `share_.admit(source)` is called again. With an expired record at the front and room to spare, that is two calls for one answer. With two expired records where dropping the first is enough, it is three calls. Holding the decision and asking again only after a record has gone gives one and two calls respectively.

The order of dropping stays the same. The loop runs while the newcomer is refused or would replace someone and the earliest expiry is at or before `now`. These are the same conditions as today, tested in a different order. Expired records therefore still stay when no room is needed, and a record expiring exactly at `now` still counts as expired. Once the loop ends, the held decision is current, because nothing in the share has changed since it was made.

In `resolve`, the first lookup erases the rank `{false, e.expires, id}` and inserts `{true, e.expires, id}`, which frees a node only to allocate another. `move_member` makes the same move with the one node. I also replace `by_source_[e.source.key]` with `at`: a kept record's source must already have a ranking, and silently creating an empty one would only hide a mistake. Later lookups of the same record skip this branch, as they do now.

Tests should pin down behaviour rather than speed. Refreshing a looked-up record from the same address in a full table should succeed, evict nobody, resolve to the new bytes and make that record count as never looked up again. A refresh that changes the expiry should then expire at the new time, not the old one, which shows that `by_expiry_` followed the entry. A refresh from another address should still go through `make_room`, and a burst of refreshes should run out of allowance after the same number as before.

@@ -2,8 +2,10 @@
  * Keeps signed endpoint records in one table, with side indexes by expiry, by ticket and by source
  * that decide what goes first when room is short. A publish is decoded, checked against its
  * source's allowance, verified with the mutex released, then checked again under the mutex before
- * it replaces an older record or has room made for it. A lookup returns the stored bytes and marks
- * the record as in use, which moves it back in the eviction order.
+ * it replaces an older record or has room made for it. A record refreshed from the source that
+ * published it before is updated in place: its entries in the side indexes are moved, not made
+ * anew. A lookup returns the stored bytes and marks the record as in use, which moves it back in
+ * the eviction order.
  */
 #include "p2p/src/lookup_store.h"
 
@@ -14,6 +16,23 @@
 namespace kv::p2p {
 
 namespace {
+
+// Gives a member of a set another place in its order. `from` must be in the set and `to` must not,
+// unless they are equal. The node is taken out and put back, so none is freed or allocated.
+template <class Set>
+void move_member(Set& set, const typename Set::value_type& from, typename Set::value_type to) {
+  auto node = set.extract(from);
+  node.value() = std::move(to);
+  set.insert(std::move(node));
+}
+
+// The same for a map: what is kept under `from` is kept under `to` from now on.
+template <class Map>
+void move_key(Map& map, const typename Map::key_type& from, typename Map::key_type to) {
+  auto node = map.extract(from);
+  node.key() = std::move(to);
+  map.insert(std::move(node));
+}
 
 // With an interval of 5000 ms and a burst of 64, `times` 1 gives 0.2 per second and 64 at once. An
 // interval of zero gives rate 0, which is not consulted: publishing is then unlimited.
@@ -67,11 +86,13 @@
 }
 
 bool LookupStore::make_room(const Source& source, uint64_t now) {
-  // Expired records go first, whoever published them.
-  while (!by_expiry_.empty() && by_expiry_.begin()->first <= now && share_.room_needed(source)) {
+  auto decision = share_.admit(source);
+  // Expired records go first, whoever published them, for as long as room has to be made. The
+  // decision stands until a record goes, so the share is asked again only then.
+  while ((!decision.admit || decision.evict) && !by_expiry_.empty() && by_expiry_.begin()->first <= now) {
     erase(records_.find(by_expiry_.begin()->second));
+    decision = share_.admit(source);
   }
-  const auto decision = share_.admit(source);
   if (!decision.admit) return false;
   if (decision.evict) {
     // The source the share picked gives up its least valuable record.
@@ -105,6 +126,9 @@
   if (record.expires - now > uint64_t(limits_.max_ttl.count())) {
     return Error("the record's expiry is too far ahead", ErrorKind::InvalidData);
   }
+  // Copied before the mutex is taken. Declared before the lock, it is also destroyed after it: on a
+  // refresh it then holds the old record, whose memory is freed with the mutex released.
+  Entry next{std::string(bytes), record.issued_ms, record.expires, source};
   std::lock_guard lock(mu_);
   const auto at = clock_.now();
   // Other publishes may have spent the allowance while the mutex was released.
@@ -120,12 +144,27 @@
         return Error("a newer record of this endpoint is kept", ErrorKind::AlreadyExists);
       }
     }
+    Entry& e = it->second;
+    if (e.source == source) {
+      // The place the old record leaves in the share is the one the new record needs, so no room has
+      // to be made. The new one still counts as a new arrival that was never looked up.
+      if (limits_.publish_interval.count() > 0) publishes_.pay(source, at);
+      share_.remove(e.ticket);
+      next.ticket = share_.add(source, true);
+      // The old keys are read from the entry, so the indexes move before it changes.
+      move_key(by_ticket_, e.ticket, next.ticket);
+      move_member(by_expiry_, {e.expires, it->first}, {next.expires, it->first});
+      move_member(by_source_.at(source.key), {e.looked_up, e.expires, it->first}, {false, next.expires, it->first});
+      std::swap(e, next);
+      return ok();
+    }
+    // From another source, it has to find room there like any newcomer.
     erase(it);
   }
   if (!make_room(source, now)) return Error("the lookup table is full", ErrorKind::PermissionDenied);
   if (limits_.publish_interval.count() > 0) publishes_.pay(source, at);
-  auto [kept, fresh] = records_.emplace(
-      record.id, Entry{std::string(bytes), record.issued_ms, record.expires, source, share_.add(source, true), false});
+  next.ticket = share_.add(source, true);
+  auto [kept, fresh] = records_.emplace(record.id, std::move(next));
   index(kept);
   return ok();
 }
@@ -140,12 +179,9 @@
     return std::nullopt;
   }
   if (!e.looked_up) {
-    auto& ranks = by_source_[e.source.key];
-    // The flag is part of the sorted key, so the old rank must leave the set before the new one
-    // enters.
-    ranks.erase({false, e.expires, id});
+    // The flag is part of the sorted key, so the rank has to move when it changes.
+    move_member(by_source_.at(e.source.key), {false, e.expires, id}, {true, e.expires, id});
     e.looked_up = true;
-    ranks.insert({true, e.expires, id});
     share_.set_yielding(e.ticket, false);
   }
   return e.bytes;
